Decoding a certificate copies far more than it keeps. The nonce, the options, the extensions, the reserved field and the signature are each duplicated on the heap only to be checked and released, and every entry of a list gets a block of its own. The certificate in an add request is also copied once more before it is decoded. Please have strings that are only checked examined where they already lie, so that only what the key record keeps is copied out. Accepted and refused certificates, the decoded fields and the error message must stay as they are.

The waste starts in skip_string. To step over a string it calls buffer_get_string, which returns a new block with the bytes and a terminator, and then it hands that block straight to buffer_free_string, which overwrites and releases it. The only information the function needs is whether the string is whole and how long it is, and both follow from the four length bytes and the number of unread bytes.

check_list multiplies that cost. It takes the list out as one block, copies the block into a second Buffer, whose storage starts at 4096 bytes, and then runs skip_string over that Buffer, so each entry is allocated again. An extensions list with the name "permit-pty" and empty data is 18 bytes long: 14 for the name string and 4 for the data string. Today this costs a 19-byte block, a 4096-byte storage, and blocks of 11 bytes and 1 byte for the two entries, and none of it survives the check.

The remedy is one small static helper, string_at, which looks at a pointer and a count of remaining bytes and reports the length of the string there. It returns 0 when fewer than 4 bytes remain, when the length is above BUFFER_MAX_STRING_LEN, or when the length exceeds the remaining bytes minus 4. Those are the conditions under which buffer_get_string is documented to return nullptr, so no string changes sides. The limit needs care: a length of exactly BUFFER_MAX_STRING_LEN is accepted by the decoder, so the comparison has to be "less than or equal".

I prefer a pointer and a count over a helper that takes a Buffer, because a list inside a string is not a Buffer of its own. With a Buffer parameter, check_list would still need the temporary copy, which is the largest part of the waste. Pointing a Buffer struct at borrowed bytes would avoid the copy, but storage is documented as owned, and a borrowed one would be an invitation to a wrong buffer_free later. buffer_peek_int has the same limitation, so get_u32 is the right primitive here.

With string_at in place, skip_string becomes a check followed by buffer_consume of 4 + len bytes. buffer_consume is fatal when asked for more than is unread, but string_at has just established that those bytes are there. For a 32-byte nonce, the present code allocates 33 bytes, copies, overwrites and frees. The new code reads the length 32 and moves on by 36 bytes.

check_list then walks the list with a pointer and a remaining count. For the 18-byte extensions list the remaining count goes from 18 to 4 to 0 and two strings are counted. The pairs rule becomes a check that the count is even. If the list held only the name, the count would go from 14 to 0 with one string, and the function would return 0. The present loop refuses the same list, because its second skip_string finds nothing left. An empty list passes today since the loop never runs, and it still passes with a count of zero.

One consequence is that check_list no longer consumes the string or hands out its bytes. It only answers whether the list is well formed, and the caller decides what happens next: get_kept for the principals, skip_string for the options and the extensions. I find this clearer than the two optional output parameters, which exist for a single call. It also means that a block is made for the principals only after the list has passed.

The principals and the CA key are both unsigned char blocks in KeyCert, while get_kept delivers char. That is why cert_from_blob has the sig_key variable and a cast after the chain. If get_kept does the cast itself, both fields can be filled directly. The key id is the one char field, so it takes its block from buffer_get_string, whose length output is optional. The id length is never used after it is read, so id_len can go. An empty principals list still gives a real block with principals_len 0, because buffer_get_string always adds a terminator.

The signature is checked only for being non-empty and for ending the certificate. Today it is copied out, tested for sig_len > 0 together with an empty buffer, and freed. In place, the same condition is that string_at succeeds, that sig_len is above 0, and that sig_len equals the unread bytes minus 4. With one stray byte after a 64-byte signature there are 69 unread bytes, and 64 is not 65, so the certificate is refused, as it is now when buffer_len returns 1. The type check on user and host keeps its place at the end of the condition.

There is a second kind of needless work in cert_from_blob. It allocates the KeyCert even when no key was read, and then tests key against nullptr in three more spots. Returning right after get_public, once the buffer is freed, removes all of these. An unknown name or malformed public fields produce no message here today, because error is called only when key is set, and the early return keeps that silence. Every later failure still logs "cert_from_blob: malformed certificate" and releases both records.

cert_get_private copies the whole certificate string out of the request, and cert_from_blob then copies it into its own Buffer at once. The request bytes can be passed directly, since cert_from_blob never touches the request and keeps its own copy of the blob. The order matters: the request must be consumed only after decoding, and before get_private_of reads the private fields. Consuming before the check for a null pub also leaves the request where a refused certificate leaves it today.

I leave the copy of the blob into b alone. get_public takes a Buffer, so the algorithm tables need one, and changing that contract would reach well beyond certificate decoding. The type name also keeps its block, because keyalg_by_cert_name wants a terminated string. Both signatures in cert.h stay the same, so key.cpp and the fuzz target go on calling them unchanged.

Tests should pin the boundaries that the in-place arithmetic could get wrong. Useful cases are an options list with a name but no data, a list entry whose length runs one byte past its list, an empty principals list, an empty signature, a byte after the signature, and a certificate type of 3. An add request should also be decoded with its private fields following the certificate, to show that reading resumes at the correct byte. cert_test.cpp probably covers some of these already, which still has to be checked.

@@ -1,4 +1,5 @@
 // Decoding of certificates: the algorithm's own table reads the key fields inside.
+// Strings that are only checked are read where they lie; the ones kept are copied out.
 #include "cert.h"
 
 #include <string.h>
@@ -8,46 +9,52 @@
 #include "log.h"
 #include "xmalloc.h"
 
+// Length of the string at the front of the left bytes at p, through len; 1 when it is
+// whole and no longer than a decoder accepts. Its own bytes start at p + 4.
+static int string_at(const unsigned char *p, uint32_t left, uint32_t *len)
+{
+    if (left < 4)
+        return 0;
+    *len = get_u32(p);
+    return *len <= BUFFER_MAX_STRING_LEN && *len <= left - 4;
+}
+
 // Skips one string; 1 when it was there.
 static int skip_string(Buffer *b)
 {
     uint32_t len;
-    char *s = buffer_get_string(b, &len);
-    if (s == nullptr)
+    if (!string_at(buffer_ptr(b), buffer_len(b), &len))
         return 0;
-    buffer_free_string(s, len);
+    buffer_consume(b, 4 + len);
     return 1;
 }
 
 // A string holding a list of strings (pairs when pairs is set: name then data) and
-// nothing else; 1 when it is well formed. The list's bytes go to the optional kept
-// output (a new block, with their length).
-static int check_list(Buffer *b, int pairs, unsigned char **kept = nullptr, uint32_t *kept_len = nullptr)
+// nothing else; 1 when it is well formed. Nothing is consumed: the caller then skips
+// the string or keeps it.
+static int check_list(const Buffer *b, int pairs)
 {
-    uint32_t len;
-    char *s = buffer_get_string(b, &len);
-    if (s == nullptr)
+    const unsigned char *p = buffer_ptr(b);
+    uint32_t left;
+    if (!string_at(p, buffer_len(b), &left))
         return 0;
-    Buffer list;
-    buffer_init(&list);
-    buffer_append(&list, s, len);
-    int ok = 1;
-    while (ok && buffer_len(&list) > 0)
-        ok = skip_string(&list) && (!pairs || skip_string(&list));
-    buffer_free(&list);
-    if (ok && kept != nullptr) {
-        *kept = reinterpret_cast<unsigned char *>(s);
-        *kept_len = len;
-    } else {
-        xfree(s);
+    p += 4;
+    uint32_t count = 0;
+    while (left > 0) {
+        uint32_t len;
+        if (!string_at(p, left, &len))
+            return 0;
+        p += 4 + len;
+        left -= 4 + len;
+        count++;
     }
-    return ok;
+    return !pairs || count % 2 == 0;
 }
 
 // A string kept as a new block through out (with its length).
-static int get_kept(Buffer *b, char **out, uint32_t *length)
+static int get_kept(Buffer *b, unsigned char **out, uint32_t *length)
 {
-    *out = buffer_get_string(b, length);
+    *out = reinterpret_cast<unsigned char *>(buffer_get_string(b, length));
     return *out != nullptr;
 }
 
@@ -64,30 +71,28 @@
     Key *key = nullptr;
     if (m != nullptr && skip_string(&b))
         key = m->get_public(&b, m);
+    if (key == nullptr) {
+        buffer_free(&b);
+        return nullptr;
+    }
     KeyCert *cert = static_cast<KeyCert *>(xmalloc(sizeof(KeyCert)));
     *cert = {nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0};
     uint64_t serial, valid_after, valid_before;
-    uint32_t id_len = 0;
-    char *sig_key = nullptr;
-    int ok = key != nullptr && buffer_get_int64(&b, &serial) && buffer_get_int(&b, &cert->cert_type) &&
-             get_kept(&b, &cert->key_id, &id_len) && check_list(&b, 0, &cert->principals, &cert->principals_len) &&
-             buffer_get_int64(&b, &valid_after) && buffer_get_int64(&b, &valid_before) && check_list(&b, 1) &&
-             check_list(&b, 1) && skip_string(&b) && get_kept(&b, &sig_key, &cert->signature_key_len) &&
+    int ok = buffer_get_int64(&b, &serial) && buffer_get_int(&b, &cert->cert_type) &&
+             (cert->key_id = buffer_get_string(&b, nullptr)) != nullptr && check_list(&b, 0) &&
+             get_kept(&b, &cert->principals, &cert->principals_len) && buffer_get_int64(&b, &valid_after) &&
+             buffer_get_int64(&b, &valid_before) && check_list(&b, 1) && skip_string(&b) && check_list(&b, 1) &&
+             skip_string(&b) && skip_string(&b) && get_kept(&b, &cert->signature_key, &cert->signature_key_len) &&
              cert->signature_key_len > 0;
-    cert->signature_key = reinterpret_cast<unsigned char *>(sig_key);
+    // The signature must be all that is left.
     uint32_t sig_len = 0;
-    char *sig = ok ? buffer_get_string(&b, &sig_len) : nullptr;
-    ok = ok && sig != nullptr && sig_len > 0 && buffer_len(&b) == 0 &&
+    ok = ok && string_at(buffer_ptr(&b), buffer_len(&b), &sig_len) && sig_len > 0 && sig_len == buffer_len(&b) - 4 &&
          (cert->cert_type == SSH2_CERT_TYPE_USER || cert->cert_type == SSH2_CERT_TYPE_HOST);
-    if (sig != nullptr)
-        xfree(sig);
     buffer_free(&b);
     if (!ok) {
-        if (key != nullptr)
-            error("cert_from_blob: malformed certificate");
+        error("cert_from_blob: malformed certificate");
         key_cert_free(cert);
-        if (key != nullptr)
-            key_free(key);
+        key_free(key);
         return nullptr;
     }
     cert->blob = static_cast<unsigned char *>(xmalloc(length));
@@ -103,12 +108,11 @@
 Key *cert_get_private(Buffer *request)
 {
     uint32_t blen;
-    char *blob = buffer_get_string(request, &blen);
-    if (blob == nullptr)
+    if (!string_at(buffer_ptr(request), buffer_len(request), &blen))
         return nullptr;
     const KeyMethod *m = nullptr;
-    Key *pub = cert_from_blob(reinterpret_cast<unsigned char *>(blob), blen, &m);
-    xfree(blob);
+    Key *pub = cert_from_blob(buffer_ptr(request) + 4, blen, &m);
+    buffer_consume(request, 4 + blen);
     if (pub == nullptr)
         return nullptr;
     Key *key = m->get_private_of(request, pub);
